A static call to an app class depends on which thread makes it first. On a thread attached from native code, FindClass uses the system loader, which on Android does not see the app's classes. If such a class is not cached yet, the call fails silently, although the class is there. Once the library has found a class of the app's own package, later look-ups of classes visible to that class's loader should succeed from such threads too. Names that cannot be found must still fail quietly and must not be remembered as missing.

The weak point is the look-up in `resolveClass`. On a cache miss it asks `env->FindClass` for the qualified name, clears whatever exception that leaves, and returns null when there is no class. That one question is the whole search, so the result depends on which class loader `FindClass` happens to use on the calling thread.

The comment in `JNI_OnLoad` already describes the trap. While the library loads, `FindClass` uses the loader that loaded the library, and that loader sees the app's classes. On a thread attached from native code it falls back to the system loader, which on Android does not. The present remedy is to cache the table's classes during the load, and that helps only the classes that are in the table by then.

That leaves a gap for two kinds of class: one that is never bound and is first reached by a static call, and one whose binding is registered later from an attached thread. The log page and the share page both make static calls on classes that they name themselves. Whether those classes are also in the table still has to be checked, but the bridge should not depend on it. The failure is also hard to diagnose, because a missing class is a silent no-op by design.

What is needed is a second place to look, and the natural one is the class loader that defined the app's own classes. I can get it without any help from the Java side: as soon as `FindClass` returns a class of the app's package, `getClassLoader` on that class gives the loader. I keep a global reference to it together with the method id of `loadClass`, both in a small `AppClassLoader` struct next to the class cache. Holding the loader also keeps its own class loaded, so the method id stays usable.

The loader has to come from an app class and not simply from the first class found. A table entry may name something like `java/lang/String`, which belongs to the platform. On a desktop JVM its `getClassLoader` returns null, but Android returns a boot loader object for it, so a null check alone would let the wrong loader in. `isAppClass` therefore compares the start of the name with `VANTREL_JAVA_PACKAGE` plus a slash, and `keepAppClassLoader` ignores any name that does not match.

I considered taking the context class loader of the current thread inside `JNI_OnLoad`. That is one call more, and the context loader is whatever the thread's owner has set, and nothing ties it to the app's classes. Another option is to require a binding for every class, which would leave the trap in place and turn it into a rule that people have to remember. Asking a class that was really found is the most direct evidence of the right loader.

Capturing the loader inside `findClass`, and not in a separate step of `JNI_OnLoad`, has a further benefit. The loop over the table goes through the same look-up, so the first app class found there supplies the loader. If the table holds no app class that can be found, a later successful `FindClass` on a Java thread can still supply it. Until one of these happens `loader` is null, and a missed name gives null exactly as it does now.

The order of the two look-ups matters as well. `FindClass` stays first, so a class that it finds today is still the class that is used, and the loader is consulted only after a miss. The fallback is not limited to the app's package, because a library packaged with the app is just as invisible to the system loader, while the app's loader can find it. Only the choice of which loader to keep is tied to the package.

Take a build whose package is `com/example/app` and a first static call on `AlertTone` from an attached Android thread. The qualified name is `com/example/app/AlertTone`. Under the present lines `FindClass` raises an exception, `clearException` removes it, and `resolveClass` returns null, so the call fails. Under the new lines the miss continues to the kept loader, which is asked for `com.example.app.AlertTone` and returns the class. `resolveClass` then makes its global reference and caches the entry under the slash form.

The change from slashes to dots is required, since `loadClass` takes the binary name while `FindClass` takes the slash form. I convert a copy with `std::replace`, which needs `<algorithm>`, and leave `name` untouched because it is also the cache key. A nested class written with a dollar sign passes through unchanged, as the dollar sign is the same in both forms.

Now take a class that does not exist, `NoSuchClass` in the same package. At present `FindClass` fails and the result is null. With the loader kept, `loadClass` is tried too and throws `ClassNotFoundException`, which is cleared without a description, and the result is again null. Nothing is entered in the cache, so a later call tries again. The only difference is the cost of a second look-up for a name that is really missing, which I accept because it falls on a path that fails anyway.

Pending exceptions need care, because most JNI calls are not allowed while one is set. The exception from `FindClass` is cleared before the loader is touched, and each step that can throw in `keepAppClassLoader` is checked before the next one starts. If any of those steps fails, the function returns with nothing kept, and the class that was just found is still used. The struct is filled only when both the method id and the global reference exist, so a half-filled loader cannot occur.

`FindClass` and `loadClass` may also differ in when static initialisers run, since `loadClass` does not initialise the class. That should not matter here, because JNI initialises a class when a method id is requested from it, which happens before a call is made. The local references to the class, the loader and the string are all held in `LocalRef`, so a long native call does not accumulate them. The global reference to the loader is meant to last for the life of the process, like the class references in the cache.

A test should pin the fallback down with a real JVM. The library has to be loaded by a loader other than the system one, with an app class in the table and a second class that only that loader sees and that no binding names. A static call on the second class from a thread created in native code should then succeed, while it fails with the present lines. A call on an unknown class from the same thread should still report failure and leave no exception pending. The comments on `resolveClass` and in `JNI_OnLoad` also have to mention the loader, since both describe `FindClass` as the whole story.

@@ -4,10 +4,12 @@
  * and hand over to invoke, which converts the arguments, makes the call and converts the result.
  * Classes and method ids are cached in one shared map, filled by bindings or by the first static
  * call that needs them. JNI_OnLoad stores the VM and then resolves what was registered up to that
- * point.
+ * point. A class that FindClass misses is looked up once more through the class loader of the
+ * first app class found, so that threads attached from native code reach the app's classes too.
  */
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,6 +50,20 @@
     return classes;
 }
 
+// The class loader that sees the app's classes, taken from the first of them
+// that FindClass finds. Both members are null until then.
+struct AppClassLoader {
+    // A global reference, since later calls use it, also from other threads. It keeps the loader's
+    // class from being unloaded, so the method id below stays valid.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+AppClassLoader& appClassLoader() {
+    static AppClassLoader loader;
+    return loader;
+}
+
 // "MyBluetooth" lives in the app's package; "java/lang/String" is as given.
 std::string qualifiedName(const std::string& className) {
     const std::string name = detail::normaliseClassName(className);
@@ -59,8 +75,76 @@
     return std::string(VANTREL_JAVA_PACKAGE) + "/" + name;
 }
 
+// Whether a qualified name lies in the app's package or in one below it.
+bool isAppClass(const std::string& name) {
+    const std::string prefix = std::string(VANTREL_JAVA_PACKAGE) + "/";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Keeps the loader of `cls` when it is the first app class found. Classes of
+// other packages are passed over: the platform's come from a loader that does
+// not see the app. On failure nothing is kept and the next app class is tried.
+void keepAppClassLoader(JNIEnv* env, const std::string& name, jclass cls) {
+    AppClassLoader& app = appClassLoader();
+    if (app.loader != nullptr || !isAppClass(name)) {
+        return;
+    }
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (jni::clearException(env, nullptr) || getClassLoader == nullptr) {
+        return;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getClassLoader));
+    if (jni::clearException(env, nullptr) || !loader) {
+        return;
+    }
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    const jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (jni::clearException(env, nullptr) || loadClass == nullptr) {
+        return;
+    }
+    const jobject global = env->NewGlobalRef(loader.get());
+    if (global == nullptr) {
+        return;
+    }
+    app.loader = global;
+    app.loadClass = loadClass;
+}
+
+// The class by its qualified name: from FindClass, else from the app's class
+// loader once that is known. Null (and no pending exception) when both miss.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& name) {
+    LocalRef<jclass> found(env, env->FindClass(name.c_str()));
+    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    if (!jni::clearException(env, nullptr) && found) {
+        keepAppClassLoader(env, name, found.get());
+        return found;
+    }
+    const AppClassLoader& app = appClassLoader();
+    if (app.loader == nullptr) {
+        return LocalRef<jclass>(env, nullptr);
+    }
+    // loadClass takes the binary name, "java.lang.String", and not the slash form.
+    std::string binaryName = name;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> text = jni::toJavaString(env, binaryName);
+    if (jni::clearException(env, nullptr) || !text) {
+        return LocalRef<jclass>(env, nullptr);
+    }
+    LocalRef<jclass> loaded(env, static_cast<jclass>(env->CallObjectMethod(
+                                     app.loader, app.loadClass, text.get())));
+    // An unknown class is a ClassNotFoundException here.
+    if (jni::clearException(env, nullptr)) {
+        loaded.reset();
+    }
+    return loaded;
+}
+
 // The class, resolved and kept as a global ref on first use; null (and no
-// pending exception) when the JVM does not know it.
+// pending exception) when neither FindClass nor the app's loader knows it.
 ResolvedClass* resolveClass(JNIEnv* env, const std::string& className) {
     const std::string name = qualifiedName(className);
     auto& classes = resolvedClasses();
@@ -68,10 +152,9 @@
     if (found != classes.end()) {
         return &found->second;
     }
-    LocalRef<jclass> local(env, env->FindClass(name.c_str()));
-    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
-    // is cleared. The failure is not cached, so a later call tries again.
-    if (jni::clearException(env, nullptr) || !local) {
+    LocalRef<jclass> local = findClass(env, name);
+    // The failure is not cached, so a later call tries again.
+    if (!local) {
         return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
@@ -393,8 +476,9 @@
     const std::vector<engine::java::ClassBinding> table = engine::java::bindings();
     // Inside JNI_OnLoad, FindClass uses the class loader that loaded the library. On a thread
     // attached from native code it falls back to the system loader, which on Android does not see
-    // the app's classes, so caching them here matters for later calls. A class that is not found
-    // is skipped and does not stop the load.
+    // the app's classes. Resolving the table here caches its classes, and the first app class
+    // found supplies the loader that findClass uses for the others on such threads. A class that
+    // is not found is skipped and does not stop the load.
     for (const engine::java::ClassBinding& binding : table) {
         engine::java::resolveBinding(env, binding);
     }
